When a random hole fails in the hole path property tests, the failure lists rounded dimensions and a numeric kind. It gives no seed and no spindle speeds, so nobody can run that hole again alone. Searching more seeds means changing the source. Let the environment choose the random holes: HOLE_SEEDS takes one seed or a range such as 17-400, and HOLE_KIND takes drilled, milled or slot. Refuse unusable values. Failures should name the kind, spindle speeds and path mode, and for random holes the settings that replay them. Without these variables, the same holes run as today.

The random test walks three kinds and the seeds 1 to 16, builds an engine from the seed and the kind, and hands the resulting hole to CheckJob. The only context that a failure carries is the SCOPED_TRACE of Describe in CheckJob. The seed is a loop variable that never reaches that trace, so the one number that would bring the hole back is lost when a check fails.

Describe looks like enough to rebuild the hole by hand, but it is not. It prints most lengths with three decimals and the angle with one, while the values are doubles drawn from an engine. A path problem that depends on a tolerance may well disappear once the dimensions are rounded. The text also leaves out roughSpindle and finishSpindle, and it gives the kind as a bare number, so a reader has to look up the order of the enum to learn that 2 means a slot.

The second gap is the fixed range. Sixteen seeds for each kind suit an ordinary run, but anyone changing the path generator would like to try several hundred once, and someone chasing a failure wants exactly one. Today both need a source change that must then be undone. A gtest filter cannot help, because all the holes live in a single test.

I therefore let two environment variables choose the holes. HOLE_SEEDS takes a single seed or a first and last seed joined by a hyphen, and HOLE_KIND takes the name of one kind. With neither set, Selection keeps its defaults, which are seeds 1 to 16 of drilled, milled and slot in that order. The default run therefore cuts the same holes in the same order as now.

I considered turning the loop into a parameterised gtest, with one instance per seed and kind. The built-in filter could then replay one hole, but the range would still be fixed when the tests are compiled, so a wider search would still mean a source change. It would also rename the existing test for anyone who filters on it. Command line flags would need a main function that parses them, and that reaches beyond this file. Environment variables need neither.

The seeding expression moves unchanged into SeededHole, so the seed and the kind together define the hole. For seed 7 and a slot the engine is still seeded with 7 * 7907 + 2 * 37, which is 55423. I word the comment as the same hole in every run of one build, because the standard does not fix how its real distributions turn engine output into values. A seed found with one standard library may give a different hole with another.

Suppose the slot of seed 7 fails a check. Under the present lines the trace begins with "kind 2 centre" followed by the rounded numbers, and the seed appears nowhere. Under the new lines an outer trace reads "HOLE_SEEDS=7 HOLE_KIND=slot", the description begins with "slot centre" and ends with both spindle speeds, and a further trace gives the path mode. Setting those two variables and running the test again cuts that slot and nothing else in the random test.

The path mode deserves its own trace because the generator picks a different strategy for each mode, and that is the first thing I would want to know about a failure. RoundHoleMode and SlotMode are static and already called by the rare-modes test, which chooses between them by kind. I put that choice into ModeOf and use it in both places, so the traced mode and the expected mode cannot drift apart. The trace belongs in CheckJob, so the rare cases gain it as well.

A wrong value must not be ignored quietly. If HOLE_KIND=Slot fell back to all kinds, or HOLE_SEEDS=9-4 ran an empty loop, the test could pass while the hole somebody asked for was never cut. Select therefore returns an assertion failure that quotes the text and says what is accepted, and the random test stops there through ASSERT_TRUE. An empty text counts as unset, which is convenient for scripts that always export the variables.

The range check needs care at its ends. Seeds start at 1, as they do now, and stop at kMaxSeed, which is 1000000. The upper bound is more than tidiness: the loop runs while seed <= last, and with last at the largest unsigned value that condition would never become false. A single number gives a list with one element, so first() and last() read the same text and no separate branch is needed. A leading hyphen, as in "-3", produces an empty first part, which toUInt refuses.

Select takes the two texts as arguments instead of reading the environment itself. A test can then cover it without changing the process environment, which could affect other tests in the same program. Only the random test calls qEnvironmentVariable. Reading and splitting the text uses Qt, which Describe already relies on, so no new library is involved.

The new test pins the defaults first, since a slip there would quietly shrink the ordinary run. It then checks one seed with one kind, a range that leaves all three kinds in place, and a set of texts that must be refused: zero, a word, a reversed range, an open range, three numbers and a seed just above the limit. It also checks that a wrongly capitalised kind and an unknown kind are refused.

The same test checks the exact text of the replay settings, because that text is meant to be copied into a shell and has to match what Select reads. It also builds the hole of one seed twice for each kind and compares the descriptions. That is a modest check, but it would catch someone later sharing one engine across seeds, which would make a single seed impossible to replay.

The geometric checks in CheckJob stay as they are, with the same tolerances and the same stock model. A wide range may take long, since each hole is cut into a stock grid, but that cost arises only when somebody asks for it. A wide search may also meet a hole that fails, and that is the purpose of the option. The ordinary run gains only the small selection test and better text on failure.

@@ -1,6 +1,9 @@
 #include "common/Units.h"
 #include "tests/operations/HoleJobRun.h"
 #include "tests/support/JobChecker.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,12 @@
     Milled,
     Slot,
 };
+
+// The kind as failure messages show it and as HOLE_KIND takes it.
+const char* KindName(Kind kind)
+{
+    return kind == Kind::Drilled ? "drilled" : kind == Kind::Milled ? "milled" : "slot";
+}
 
 // A random hole anywhere in what the checks and the cut dialog accept: a hole at least as wide as
 // the tool, often barely, a path interval and an allowance up to the tool's diameter (the interval
@@ -36,10 +46,11 @@
     double Bottom() const { return top - depth; }
     std::string Describe() const
     {
-        return QString::asprintf("kind %d centre (%.3f, %.3f) top %.3f depth %.3f up %.3f R %.3f ry %.3f length %.3f "
-                                 "angle %.1f r %.3f allowance %.3f pitch %.3f Rp %.3f Fp %.3f",
-                                 static_cast<int>(kind), cx, cy, top, depth, up, R, ry, length, angle, r, allowance,
-                                 pitch, Rp, Fp)
+        return QString::asprintf("%s centre (%.3f, %.3f) top %.3f depth %.3f up %.3f R %.3f ry %.3f length %.3f "
+                                 "angle %.1f r %.3f allowance %.3f pitch %.3f Rp %.3f Fp %.3f "
+                                 "rough spindle %d finish spindle %d",
+                                 KindName(kind), cx, cy, top, depth, up, R, ry, length, angle, r, allowance, pitch,
+                                 Rp, Fp, roughSpindle, finishSpindle)
             .toStdString();
     }
     // Distance of (x, y) from the hole's centre, or from the slot's centre line.
@@ -86,6 +97,19 @@
     return k;
 }
 
+// The random hole of one seed and kind: the same in every run of one build.
+Hole SeededHole(unsigned seed, Kind kind)
+{
+    std::mt19937 rng(seed * 7907 + static_cast<unsigned>(kind) * 37);
+    return RandomHole(rng, kind);
+}
+
+// The environment settings that make the random test cut the hole of this seed and kind alone.
+std::string ReplaySettings(unsigned seed, Kind kind)
+{
+    return "HOLE_SEEDS=" + std::to_string(seed) + " HOLE_KIND=" + KindName(kind);
+}
+
 CHoleParamManager Record(const Hole& k)
 {
     CHoleParamManager p;
@@ -107,10 +131,17 @@
     return p;
 }
 
+// The generator's mode for the hole k with the record p.
+int ModeOf(const Hole& k, const CHoleParamManager& p)
+{
+    return k.kind == Kind::Slot ? CHolePathGenerator::SlotMode(p) : CHolePathGenerator::RoundHoleMode(p);
+}
+
 void CheckJob(const Hole& k)
 {
     SCOPED_TRACE(k.Describe());
     CHoleParamManager p = Record(k);
+    SCOPED_TRACE("mode " + std::to_string(ModeOf(k, p)));
     QByteArray bytes;
     CHolePathGenerator generator;
     ASSERT_TRUE(RunHoleJob(generator, p, bytes));
@@ -135,12 +166,84 @@
         << "nothing is cut beyond the wall";
 }
 
+// The random holes of one run: the seeds first to last of each kind. The environment can choose
+// others, to replay a hole whose check failed or to search further:
+//   HOLE_SEEDS=7 HOLE_KIND=slot    the slot of seed 7 alone
+//   HOLE_SEEDS=17-400              the seeds 17 to 400 of every kind
+struct Selection
+{
+    unsigned first = 1, last = 16;
+    std::vector<Kind> kinds = {Kind::Drilled, Kind::Milled, Kind::Slot};
+};
+
+constexpr unsigned kMaxSeed = 1000000;
+
+// Applies the texts of HOLE_SEEDS and HOLE_KIND to a new selection; an empty text keeps the default.
+// Any other text that names no seeds or no kind fails, so that a mistyped replay cannot pass.
+testing::AssertionResult Select(const QString& seeds, const QString& kind, Selection& selection)
+{
+    if (!seeds.isEmpty()) {
+        const QStringList ends = seeds.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        selection.first = ends.first().toUInt(&firstOk);
+        selection.last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || selection.first < 1 || selection.first > selection.last
+            || selection.last > kMaxSeed)
+            return testing::AssertionFailure() << "HOLE_SEEDS=" << seeds.toStdString()
+                                               << " is neither a seed nor a range such as 17-400 within 1 to "
+                                               << kMaxSeed;
+    }
+    if (!kind.isEmpty()) {
+        std::erase_if(selection.kinds, [&kind](Kind k) { return kind != QLatin1String(KindName(k)); });
+        if (selection.kinds.empty())
+            return testing::AssertionFailure() << "HOLE_KIND=" << kind.toStdString()
+                                               << " is none of drilled, milled and slot";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HoleJobProperties, SeedsAndKindCanBeChosen)
+{
+    const std::vector<Kind> everyKind = {Kind::Drilled, Kind::Milled, Kind::Slot};
+    Selection usual;
+    ASSERT_TRUE(Select(QString(), QString(), usual));
+    EXPECT_EQ(usual.first, 1u);
+    EXPECT_EQ(usual.last, 16u);
+    EXPECT_TRUE(usual.kinds == everyKind);
+
+    Selection one;
+    ASSERT_TRUE(Select(QStringLiteral("7"), QStringLiteral("slot"), one));
+    EXPECT_EQ(one.first, 7u);
+    EXPECT_EQ(one.last, 7u);
+    EXPECT_TRUE(one.kinds == std::vector<Kind>{Kind::Slot});
+    EXPECT_EQ(ReplaySettings(7, Kind::Slot), "HOLE_SEEDS=7 HOLE_KIND=slot");
+
+    Selection range;
+    ASSERT_TRUE(Select(QStringLiteral("17-400"), QString(), range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 400u);
+    EXPECT_TRUE(range.kinds == everyKind);
+
+    for (const char* text : {"0", "many", "-3", "9-4", "5-", "1-2-3", "1000001"}) {
+        Selection refused;
+        EXPECT_FALSE(Select(QString::fromLatin1(text), QString(), refused)) << text;
+    }
+    for (const char* text : {"Slot", "ring"}) {
+        Selection refused;
+        EXPECT_FALSE(Select(QString(), QString::fromLatin1(text), refused)) << text;
+    }
+    for (const Kind kind : everyKind)
+        EXPECT_EQ(SeededHole(7, kind).Describe(), SeededHole(7, kind).Describe());
+}
+
 TEST(HoleJobProperties, RandomHolesAreCutSafelyToTheirBottom)
 {
-    for (const Kind kind : {Kind::Drilled, Kind::Milled, Kind::Slot}) {
-        for (unsigned seed = 1; seed <= 16; ++seed) {
-            std::mt19937 rng(seed * 7907 + static_cast<unsigned>(kind) * 37);
-            CheckJob(RandomHole(rng, kind));
+    Selection selection;
+    ASSERT_TRUE(Select(qEnvironmentVariable("HOLE_SEEDS"), qEnvironmentVariable("HOLE_KIND"), selection));
+    for (const Kind kind : selection.kinds) {
+        for (unsigned seed = selection.first; seed <= selection.last; ++seed) {
+            SCOPED_TRACE(ReplaySettings(seed, kind));
+            CheckJob(SeededHole(seed, kind));
             if (HasFatalFailure())
                 return;
         }
@@ -183,8 +286,7 @@
     } cases[] = {{ring, 3}, {slot, 3}, {core, 2}};
     for (const auto& c : cases) {
         const CHoleParamManager p = Record(c.hole);
-        EXPECT_EQ(c.hole.kind == Kind::Slot ? CHolePathGenerator::SlotMode(p) : CHolePathGenerator::RoundHoleMode(p),
-                  c.mode);
+        EXPECT_EQ(ModeOf(c.hole, p), c.mode);
         CheckJob(c.hole);
     }
 }
